In a language with its own digits, such as Persian, the shadow's explanations mix two kinds of digits. Decimal numbers appear in the language's digits, but whole numbers (pixels, percentages, lamp counts, mark numbers) always appear as 0 to 9. A single sentence can hold both, as when mark 2 is said to lie 1.50 cm left of the axis.

Every number filled into a shadow sentence should use the language's digits, including counts that choose a plural form. Existing translations must keep working, and languages that write 0 to 9 must see exactly the text they see today, still without grouping.

The sentences get their numbers in three ways. Hundredths go through InLocale, which asks QLocale for two decimals. Whole numbers go straight into QString::arg as integers. Counts that decide a plural form are passed to tr() as its n argument, and tr() writes them in place of %n.

Only the first way follows the language. QString::arg with an integer and a plain %1 always writes the digits 0 to 9, and uses the default locale only for %L1. tr() does the same for %n as opposed to %Ln. So the widths in centimetres come out in the language's digits, while the widths in whole pixels do not.

The mark sentences show it most clearly, because they use both ways at once. With Persian as the default locale and the numbers 2 and 150, MarkLeftOfAxisCm gives "Mark 2 is ۱٫۵۰ cm left of the axis." today, assuming the English wording for readability. The mark's number and its distance stand a few words apart in different digits. With the new lines, the same input gives "Mark ۲ is ۱٫۵۰ cm left of the axis."

The obvious remedy would be to write %L1 and %Ln in the source texts. I reject it because the source text is the key by which a catalogue finds its translation. Changing "%1 px" to "%L1 px" would orphan the existing entry, and the sentence would fall back to English until every catalogue was updated. %L1 would also bring in the default locale's grouping separators, which these sentences leave out on purpose. The wording therefore stays character for character, and only the values put into it change.

For the numbers filled in by arg, I add WholeInLocale next to InLocale. Both use one small helper, UngroupedLocale, which holds the rule that no grouping separators appear. The rule stands in one place, so a width of 1250 pixels stays "1250" in German and does not become "1.250". In a locale that writes 0 to 9, the result for these counts and lengths is the same string that arg produces from the integer now.

The numbers should never be negative, since they are widths, percentages, counts, mark numbers and distances whose side is said in words. That matters a little, because some locales write a different minus sign than arg does. ShadowMeasures guarantees non-negative fields. For the mark distances I infer it from the separate left and right sentences.

The counts need more care. tr() has to receive the integer, or the plural form cannot be chosen, and it replaces %n itself before returning. There is no way to hand it a ready-made string for the count without changing the source text. So CountInLocale takes the translated text, looks for the count as tr() wrote it, and puts the language's digits there. When both spellings are equal it returns the text at once, so most languages never reach the search.

The order of the two steps matters in the lamp sentences. ColumnSomeLampsSeen has both %1 and %n, with the total in n[0] and the number seen in n[1]. For 2 of 3 lamps, tr() returns "Penumbra: this point sees %1 of 3 lamps". CountInLocale turns the 3 into ۳, and only then does arg fill in ۲. If arg ran first, a number seen that equals part of the text being searched could be confused with the count.

Converting only the arg calls would have made this sentence worse than it is now. It reads "2 of 3" today, which is at least consistent, and it would have become "۲ of 3". That is why the plural sentences belong to the same piece of work.

Because %1 is still in the text during the search, CountInLocale leaves a digit alone when a percent sign stands directly before it. Otherwise a count of 1 would damage the marker itself. Point lamps number from 2 to 9, so this pairing does not occur at present, but the check costs one comparison and keeps the helper correct for any count. A plural form that spells the count in words, such as a singular without %n, contains nothing to find and passes through unchanged.

PredictionResult and PredictionResultOverlap are special because they come back incomplete on purpose. Only %1 is filled here, and ShadowPredictor then calls arg on the result with five more strings. Passing a QString instead of an integer still replaces just the lowest marker, so %2 to %6 stay in place for that call. The tolerance and the too-far phrases in pixels are converted as well, so the assembled result is consistent in its filled-in numbers.

The digits that belong to the wording are left to the translators. The 4 in "%1 of 4 marks right on" is part of the source text, so a catalogue can already write it however the language requires.

Where several whole numbers stand in one sentence, I pass them to arg together rather than in a chain, as the formula sentences and the centimetre widths already do. The multi-string overload replaces all markers in one pass, so a value already inserted can never be read as a marker. The order of the numbers stays as it is: umbra, penumbra and shadow for MeasuresUmbraAndPenumbras, for example.

Tests should set the default locale to Persian and check one sentence of each kind: three widths in pixels, a percentage, MeasuresHardShadow with its count, ColumnSomeLampsSeen with 3 and 2, and both mark sentences with a distance. PredictionResult should be checked to keep %2 to %6 after Say. A second group should run with English and German defaults and compare the pixel sentences with their present text, including a width above 999, so that a grouping separator would be noticed. The default locale must be restored after each case.

@@ -7,12 +7,45 @@
 
 namespace {
 
-// Two decimals of a number in hundredths with the language's decimal sign; no grouping, as the
-// whole pixels have none. Hundredths of a pixel and of a centimetre are said alike.
-QString InLocale(std::int64_t hundredths) {
+// The language's notation for every number of the shadow's sentences: its own digits and decimal
+// sign, and no grouping.
+QLocale UngroupedLocale() {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(static_cast<double>(hundredths) / 100, 'f', 2);
+    return locale;
+}
+
+// Two decimals of a number in hundredths. Hundredths of a pixel and of a centimetre are said
+// alike.
+QString InLocale(std::int64_t hundredths) {
+    return UngroupedLocale().toString(static_cast<double>(hundredths) / 100, 'f', 2);
+}
+
+// A whole number: pixels, percent, or how many. QString::arg would write an integer in the
+// digits 0 to 9 whatever the language.
+QString WholeInLocale(std::int64_t number) {
+    return UngroupedLocale().toString(static_cast<qlonglong>(number));
+}
+
+// `said` is what tr() gave for a sentence with the count `count`. tr() writes %n in the digits 0
+// to 9 whatever the language, and %Ln would be another source text, which no catalogue knows; so
+// the count is put into the language's digits here. To be called before any other number is
+// filled in: the place markers still open, such as %1, keep their digits.
+QString CountInLocale(QString said, std::int64_t count) {
+    const QString plain = QString::number(static_cast<qlonglong>(count));
+    const QString local = WholeInLocale(count);
+    if (local == plain) {
+        return said;
+    }
+    auto at = said.indexOf(plain);
+    while (at >= 0) {
+        const bool marker = at > 0 && said.at(at - 1) == QLatin1Char('%');
+        if (!marker) {
+            said.replace(at, plain.size(), local);
+        }
+        at = said.indexOf(plain, at + (marker ? plain.size() : local.size()));
+    }
+    return said;
 }
 
 // Each set of the red, green and blue lamps seen has a sentence of its own, so that every
@@ -63,31 +96,30 @@
 } // namespace
 
 // A count that stands alone takes its language's plural form; where several counts stand, the
-// wording puts the unit once, so that no word has to agree with a number.
+// wording puts the unit once, so that no word has to agree with a number. Every number filled in
+// goes through InLocale, WholeInLocale or CountInLocale, so that a sentence never mixes digits.
 QString ShadowExplanation::Say(const Sentence& sentence) {
     const auto& n = sentence.Numbers;
     switch (sentence.Id) {
     case SentenceId::MeasuresHardShadow:
-        return tr("Hard shadow: no penumbra; umbra %n pixel(s)", nullptr, static_cast<int>(n[0]));
+        return CountInLocale(
+            tr("Hard shadow: no penumbra; umbra %n pixel(s)", nullptr, static_cast<int>(n[0])),
+            n[0]);
     case SentenceId::MeasuresPenumbrasUnderAPixel:
-        return tr("The penumbras are narrower than a pixel; umbra %n pixel(s)", nullptr,
-                  static_cast<int>(n[0]));
+        return CountInLocale(tr("The penumbras are narrower than a pixel; umbra %n pixel(s)",
+                                nullptr, static_cast<int>(n[0])),
+                             n[0]);
     case SentenceId::MeasuresUmbraAndPenumbras:
         return tr("Widths in pixels: umbra %1; penumbras %2 each; whole shadow %3")
-            .arg(n[0])
-            .arg(n[1])
-            .arg(n[2]);
+            .arg(WholeInLocale(n[0]), WholeInLocale(n[1]), WholeInLocale(n[2]));
     case SentenceId::MeasuresPenumbrasMeet:
         return tr("The penumbras just meet: no umbra. Widths in pixels: penumbras %1 each; whole "
                   "shadow %2")
-            .arg(n[0])
-            .arg(n[1]);
+            .arg(WholeInLocale(n[0]), WholeInLocale(n[1]));
     case SentenceId::MeasuresPenumbrasOverlap:
         return tr("The penumbras overlap in an antumbra: no umbra. Widths in pixels: antumbra %1; "
                   "penumbras %2 each; whole shadow %3")
-            .arg(n[0])
-            .arg(n[1])
-            .arg(n[2]);
+            .arg(WholeInLocale(n[0]), WholeInLocale(n[1]), WholeInLocale(n[2]));
     case SentenceId::FormulaOverlap:
         return tr("By the formula, in pixels: antumbra %1; penumbras %2 each; whole shadow %3")
             .arg(InLocale(n[0]), InLocale(n[1]), InLocale(n[2]));
@@ -102,38 +134,43 @@
     case SentenceId::ColumnUmbra:
         return tr("Umbra: the plate hides the whole lamp");
     case SentenceId::ColumnPenumbra:
-        return tr("Penumbra: this point sees %1 % of the lamp").arg(n[0]);
+        return tr("Penumbra: this point sees %1 % of the lamp").arg(WholeInLocale(n[0]));
     case SentenceId::ColumnBothPenumbras:
         return tr("Antumbra, where the penumbras overlap: this point sees both ends of the lamp, "
                   "%1 % in all")
-            .arg(n[0]);
+            .arg(WholeInLocale(n[0]));
     case SentenceId::InsetPointLampSeen:
         return tr("The point lamp is seen");
     case SentenceId::InsetPointLampHidden:
         return tr("The point lamp is hidden");
     case SentenceId::InsetSeen:
-        return tr("%1 % of the lamp seen").arg(n[0]);
+        return tr("%1 % of the lamp seen").arg(WholeInLocale(n[0]));
     case SentenceId::ColumnAllLampsSeen:
-        return tr("Fully lit: this point sees all %n lamps", nullptr, static_cast<int>(n[0]));
+        return CountInLocale(
+            tr("Fully lit: this point sees all %n lamps", nullptr, static_cast<int>(n[0])), n[0]);
     case SentenceId::ColumnSomeLampsSeen:
-        return tr("Penumbra: this point sees %1 of %n lamps", nullptr, static_cast<int>(n[0]))
-            .arg(n[1]);
+        return CountInLocale(
+                   tr("Penumbra: this point sees %1 of %n lamps", nullptr, static_cast<int>(n[0])),
+                   n[0])
+            .arg(WholeInLocale(n[1]));
     case SentenceId::ColumnNoLampSeen:
-        return tr("Umbra: the plate hides all %n lamps", nullptr, static_cast<int>(n[0]));
+        return CountInLocale(
+            tr("Umbra: the plate hides all %n lamps", nullptr, static_cast<int>(n[0])), n[0]);
     case SentenceId::ColumnColoursSeen:
         return ColoursSeen(n[0]);
     case SentenceId::ColumnRoundLampLit:
         return tr("Fully lit: the whole round lamp is seen");
     case SentenceId::ColumnRoundLampPart:
-        return tr("Penumbra: this point sees %1 % of the round lamp").arg(n[0]);
+        return tr("Penumbra: this point sees %1 % of the round lamp").arg(WholeInLocale(n[0]));
     case SentenceId::ColumnRoundLampHidden:
         return tr("Umbra: the plate hides the whole round lamp");
     case SentenceId::InsetLampsSeen:
-        return tr("%1 of %n lamps seen", nullptr, static_cast<int>(n[0])).arg(n[1]);
+        return CountInLocale(tr("%1 of %n lamps seen", nullptr, static_cast<int>(n[0])), n[0])
+            .arg(WholeInLocale(n[1]));
     case SentenceId::InsetColoursSeen:
         return ColoursSeenCaption(n[0]);
     case SentenceId::InsetRoundLampSeen:
-        return tr("%1 % of the round lamp seen").arg(n[0]);
+        return tr("%1 % of the round lamp seen").arg(WholeInLocale(n[0]));
     case SentenceId::MeasuresHardShadowCm:
         return tr("Hard shadow: no penumbra; umbra %1 cm").arg(InLocale(n[0]));
     case SentenceId::MeasuresPenumbrasUnderAPixelCm:
@@ -163,34 +200,36 @@
         //: right" and the same in cm. What to do next follows, in a text of its own.
         return tr("%1 of 4 marks right on, within %2. Outer left: %3; inner left: %4; inner "
                   "right: %5; outer right: %6.")
-            .arg(n[0]);
+            .arg(WholeInLocale(n[0]));
     case SentenceId::PredictionResultOverlap:
         return tr("No umbra: the penumbras overlap, and the middle marks are the edges of the "
                   "overlap. %1 of 4 marks right on, within %2. Outer left: %3; overlap left: %4; "
                   "overlap right: %5; outer right: %6.")
-            .arg(n[0]);
+            .arg(WholeInLocale(n[0]));
     case SentenceId::ToleranceInPixels:
         //: How far a mark may lie from its edge and still be right on, in predict mode's result.
-        return tr("%1 px").arg(n[0]);
+        return tr("%1 px").arg(WholeInLocale(n[0]));
     case SentenceId::ToleranceCm:
         return tr("%1 cm").arg(InLocale(n[0]));
     case SentenceId::MarkRightOn:
         //: A mark within the tolerance of its edge, in predict mode's result.
         return tr("right on");
     case SentenceId::MarkTooFarLeft:
-        return tr("%1 px too far left").arg(n[0]);
+        return tr("%1 px too far left").arg(WholeInLocale(n[0]));
     case SentenceId::MarkTooFarRight:
-        return tr("%1 px too far right").arg(n[0]);
+        return tr("%1 px too far right").arg(WholeInLocale(n[0]));
     case SentenceId::MarkTooFarLeftCm:
         return tr("%1 cm too far left").arg(InLocale(n[0]));
     case SentenceId::MarkTooFarRightCm:
         return tr("%1 cm too far right").arg(InLocale(n[0]));
     case SentenceId::MarkLeftOfAxisCm:
-        return tr("Mark %1 is %2 cm left of the axis.").arg(n[0]).arg(InLocale(n[1]));
+        return tr("Mark %1 is %2 cm left of the axis.")
+            .arg(WholeInLocale(n[0]), InLocale(n[1]));
     case SentenceId::MarkRightOfAxisCm:
-        return tr("Mark %1 is %2 cm right of the axis.").arg(n[0]).arg(InLocale(n[1]));
+        return tr("Mark %1 is %2 cm right of the axis.")
+            .arg(WholeInLocale(n[0]), InLocale(n[1]));
     case SentenceId::MarkOnTheAxis:
-        return tr("Mark %1 is on the axis.").arg(n[0]);
+        return tr("Mark %1 is on the axis.").arg(WholeInLocale(n[0]));
     case SentenceId::ShadowHidden:
         break;
     }
